The Shapley headers promise several refusals of bad input that the tests do not check. These are a coalition naming a channel id outside the table, an index type above 4, and an odds index with a nulls column that adds up to 0. The test of the exact method's channel limit also checks only the message, not that the targets stay as they were. Please cover these cases, including that the exact method leaves its targets untouched when it refuses. Otherwise a regression could leave half-shared totals or meaningless odds unnoticed.

The contracts in shapley.h are precise about bad input. share_exact throws std::invalid_argument for a key id that is not below n, and it does so before adding anything. share_equal_split throws std::out_of_range for an id beyond per_channel. check_shapley_input refuses an index type above 4 before any work, and shapley_cpp refuses index type 2 when the nulls column adds up to 0, naming that column. I want each of these promises held by a test, because a caller that catches the exception relies on them.

The channel-limit test shows the gap on a small scale. It compares the whole message, which says that the method handles at most 24 channels and the table has 25, and then it moves on to the model. If share_exact added its shares first and threw the same exception afterwards, that comparison would still succeed. One comparison of phi with n zeros right after the catch block closes this, and the message check stays as it is.

For ids out of range I choose the keys "0 1", "2" and "1 3" with measures 4, 1 and 2, and targets that start at 10, 20 and 30. With n = 3 only the last key is bad, since its id 3 equals n. The position matters: an implementation that validated each key just before adding it would already have turned the targets into 12, 22 and 31 when it reached the bad one. The test expects the exception and then exactly 10, 20, 30, so that kind of partial work fails.

The equal split has a weaker contract: its header names the exception but says nothing about what the target holds afterwards. I therefore give it a separate vector, parts, and check only the type std::out_of_range. Checking that parts stays zero would pin behaviour that nobody has promised, and a legitimate implementation could fail it.

A refusal test alone would also pass if the bound were too strict. So the same keys go through share_exact once more with a fourth target of 40 and n = 4, where id 3 is the last valid one. Channel 0 gains 2, channel 1 gains 2 and 1, channel 2 gains 1 and channel 3 gains 1, which gives 12, 23, 31 and 41. These are small whole numbers, so exact equality is fair. The nonzero starting values also confirm that shares are added to the target and do not overwrite it.

For the index type I use index_exp_odds + 1, which is 5, the first value past the enum. Both check_shapley_input and shapley_cpp must throw, because a correct check that the model forgot to call would protect nobody. An empty vchannels afterwards pins that the refusal comes before any work. Type 4 itself must still pass check_shapley_input, which fixes the boundary from the other side. I leave the message text out here, since the contract of check_shapley_input names only the exception type.

The odds case needs a nulls column that is named and present but holds only zeros. With conversions 3 and 1 and nulls 0 and 0, the odds for the whole table would be 4 / 0, so the model has no number to return. The header promises that the message names the column, and I call the column "no_sale" instead of "nulls". A message that merely talks about nulls in general would contain the word "nulls" anyway, while "no_sale" can only come from col_null. The case runs for the exact method and for the equal split, because the documented refusal is not tied to either of them.

I considered a shared helper that returns the message of a caught exception, but only two tests read a message, and the existing try, ADD_FAILURE and catch form is clear enough. The odds test follows that form, and the checks that need only a type use EXPECT_THROW. Everything called comes from headers the tests already use, so no include changes. The checks rest on the documented contracts, so I expect them to hold for the program as it stands, without any change to the engine.

@@ -208,6 +208,20 @@
   expect_same(with_empty, {4, 2, 2}, 1e-12);
 }
 
+TEST(ShapleyShares, AnIdBeyondTheChannelsIsRefused) {
+  // The bad key comes last: the exact method must find it before it adds the good ones.
+  const strings keys{"0 1", "2", "1 3"};
+  const std::vector<double> measure{4, 1, 2};
+  std::vector<double> phi{10, 20, 30}, parts(3, 0.0);
+  EXPECT_THROW(share_exact(keys_of(keys), 3, {{&measure, &phi}}), std::invalid_argument);
+  EXPECT_EQ(phi, (std::vector<double>{10, 20, 30}));
+  EXPECT_THROW(share_equal_split(keys_of(keys), {{&measure, &parts}}), std::out_of_range);
+  // With a fourth channel id 3 is the last valid one, and shares add to what is there.
+  phi.push_back(40);
+  share_exact(keys_of(keys), 4, {{&measure, &phi}});
+  EXPECT_EQ(phi, (std::vector<double>{12, 23, 31, 41}));
+}
+
 TEST(ShapleyExact, SharesSeveralMeasuresIntoTheirOwnTargets) {
   const strings keys{"0", "0 1", ""};
   const std::vector<double> convs{2, 4, 6}, values{20, 40, 0};
@@ -234,6 +248,7 @@
                  "the exact Shapley method handles at most 24 channels and the table has 25; "
                  "use the equal split (equal_split = 1) instead");
   }
+  EXPECT_EQ(phi, std::vector<double>(n, 0.0));  // refused before adding anything
 
   // The model refuses before sharing anything out; the equal split takes the table.
   std::vector<std::string> paths;
@@ -256,6 +271,21 @@
   EXPECT_DOUBLE_EQ(split.vattr_convs_glob[1], (n - 1) / 2.0);
 }
 
+TEST(ShapleyModel, RefusesAnIndexTypeAboveFour) {
+  const std::vector<std::string> paths{"a"};
+  const std::vector<std::uint32_t> convs{1}, none_u;
+  const std::vector<double> none_d;
+  const path_table_vectors table{&paths, &convs, &none_d, &none_u};
+  str_shapley_input in;
+  in.index_type = index_exp_odds + 1;
+  EXPECT_THROW(check_shapley_input(in), std::invalid_argument);
+  str_shapley_output out;
+  EXPECT_THROW(shapley_cpp(in, table, &out), std::invalid_argument);
+  EXPECT_TRUE(out.vchannels.empty());  // refused before any work
+  in.index_type = index_exp_odds;
+  EXPECT_NO_THROW(check_shapley_input(in));
+}
+
 TEST(ShapleyModel, NullsAreUsedOnlyWhenTheirColumnIsNamed) {
   // Vectors from a direct caller may carry nulls without naming the column: the model
   // then calibrates as for a table without nulls.
@@ -275,4 +305,26 @@
   EXPECT_TRUE(named.vattr_convs_glob.empty());
 }
 
+TEST(ShapleyModel, RefusesOddsWhenTheNullsColumnAddsUpToZero) {
+  // The column's name is no word of a general message, so finding it shows it was named.
+  const std::vector<std::string> paths{"a", "b"};
+  const std::vector<std::uint32_t> convs{3, 1}, nulls{0, 0};
+  const std::vector<double> none;
+  const path_table_vectors table{&paths, &convs, &none, &nulls};
+  str_shapley_input in;
+  in.col_null = "no_sale";
+  in.index_type = index_odds;
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "equal split" : "exact");
+    in.equal_split = split;
+    str_shapley_output out;
+    try {
+      shapley_cpp(in, table, &out);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("no_sale"), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
